The conversion dialogs do not stay where the user puts them. A user who moves the arcs-to-chords, round-chamfer or skeleton window aside to see the board finds it back at its default position on the next conversion. The dialogs opened through the engine hooks also have no parent, so nothing ties them to the main frame. We want these dialogs to belong to the main frame while it exists, and to reopen where they were last closed relative to it during the same run. A remembered place that is no longer on a screen must not be used. Stored settings and OK/Cancel results stay as they are.

Three dialog classes are run here: `CToChordsDlg` in `AskChords`, `CRoundChamfersDlg` in `AskRoundChamfers` and `CSkeletonDlg` in `RunSkeletonDialog`. Each is a local object that is constructed, run with `exec()` and destroyed when its function returns. Nothing reads the window's position before it goes, so the next call builds a new window and Qt places it again by its default rule.

That is awkward for this kind of work, because a conversion acts on what the user sees on the board and is often repeated on different parts of it. The default placement centres a dialog over its parent, which is where it covers the board. Moving it aside helps for one conversion and has to be done again for the next.

The parents are a second, related gap. `AskRoundChamfers` and `RunSkeletonDialog` pass `nullptr`, and so do the two lambdas for `askArcsToChords` and `askRoutArcsToChords`. The comment in `InstallConvertCommands` gives the reason: the parent window is not at hand there. Without a parent, this code gives Qt no main frame to centre these dialogs over, and their stacking is left to Qt and the window manager.

The frame does become known later. `AddArcDrawCommands` receives it as `parent`, and I know that the extension runs when the main frame is made, with the frame meant as the parent of its dialogs. The engine hooks only run when another module calls them, which in normal use is after that moment. If `AddArcDrawCommands` records the frame, the hooks can look it up when they are called, and the signatures in `MODULE_ENGINES` do not have to change.

I keep the frame in a `QPointer<QWidget>` and not in a raw pointer. The hooks live in a program-wide structure and can outlive a frame, above all in tests that make and destroy several windows. Once the frame is destroyed the pointer reads as null, and a hook called after that opens its dialog without a parent, exactly as it does today.

For the position I store the offset from the frame's top-left corner, not a screen coordinate. Suppose the frame is at (100, 100) and the user closes the chords dialog at (900, 150). The present code forgets that, and the next dialog goes to its default position. With the new code the offset is (800, 50), so the next dialog opens at (900, 150) again. If the frame has moved to (200, 300) in the meantime, the dialog opens at (1000, 350) and keeps its place relative to the board view.

An offset can also lead off the desktop, for instance after the frame has moved to the right or a monitor has been unplugged. Take one screen 1920 pixels wide, the frame at (1500, 100) and the same offset: the dialog would start at x = 2300, where nobody could reach it. I therefore check the middle of the dialog's top edge with `QGuiApplication::screenAt`. If no screen holds that point, I do not call `move`, and Qt centres the dialog over the frame.

I test the middle and not the top-left corner because a window pushed against the left edge of the screen can report a slightly negative x on some platforms. A corner test would reject that legitimate place. If the middle of the top edge is on a screen, enough of the title bar is there to drag the window. The width comes from `sizeHint()`, since the dialog has not been shown yet and its actual width is not settled.

`saveGeometry` and `restoreGeometry` would be the ready-made alternative, but they also restore the size. `CToChordsDlg` has a note that goes when `selectionOnly` is set, so the same class probably needs a different height from one call to the next. Restoring a size from the other form could leave a gap or squeeze the fields, whereas the position alone has no such side effect.

The chords dialog gets one remembered place for all its stored sets. `block` decides which values are edited, but to the user it is the same window, and moving it aside once for polygons and again for rout paths would be the same annoyance. Round chamfers and skeletons each get a place of their own. The places last for the run only: they are window state, and keeping them in the settings record would need new fields in a stored format for little gain.

The place is recorded after Cancel as well as after OK. A user who moves the dialog, looks at the board and cancels has still chosen where the window should be. This does not weaken the rule that values are written back only on OK, because the helper touches nothing but the offset. It returns the same accepted flag, and the existing `return false` still comes before `SetArcChordParams`, `settings.Set` and the assignment to `SkeletonOptions()`.

One consequence is that a dialog the user never moved also has its offset recorded. If the frame is then resized, the dialog reopens at that offset and not at the new centre. I accept this, because "where it was last closed" is a simple rule to state, and telling a user's move from Qt's own placement would need event handling in the dialogs. With no parent, the helper runs the dialog and records nothing, as there is no frame to measure from.

`QWidget::pos()` and `move()` both include the window decoration for a top-level window, so reading the position after `exec()` and applying it later does not make the dialog creep by the height of its title bar. Some window systems do not let an application place its own windows; there the `move` has no effect and the dialog appears where it would appear anyway.

A test should install the commands, create a widget as the frame, run the extensions and call `askRoundChamfers` while a timer moves the dialog and rejects it. The second call should find the dialog at the same offset with the frame as its parent, and the stored chamfer values should be unchanged. Further cases are a frame moved between two calls, an offset that falls outside the screens, and a frame destroyed before the call, where the dialog should have no parent. I would also check that polygon and rout chords share their place while a change to one set leaves the other alone.

@@ -24,12 +24,64 @@
 #include "view/overlays/view_frame.hpp"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// The main frame and where each dialog was last closed, as the offset of its top-left corner from
+// the frame's. Kept for the run only; a dialog not shown over the frame yet has no offset.
+struct DIALOG_PLACES {
+    // Null before the frame is made and again once it is destroyed; a dialog opened then goes
+    // without a parent.
+    QPointer<QWidget> frame;
+    // One place for the chords dialog, whichever stored set it edits: to the user it is the same
+    // window.
+    std::optional<QPoint> toChords;
+    std::optional<QPoint> roundChamfers;
+    std::optional<QPoint> skeleton;
+};
+
+// UI thread only, as the dialogs are.
+DIALOG_PLACES& DialogPlaces() {
+    static DIALOG_PLACES places;
+    return places;
+}
+
+// With its top-left corner at the place, the dialog has the middle of its top edge on a screen, so
+// that the user can take hold of the title bar.
+bool IsReachableAt(const QDialog& dialog, QPoint place) {
+    // The dialog is not shown yet: its width is the one it asks for.
+    const QPoint middle = place + QPoint(dialog.sizeHint().width() / 2, 0);
+    return QGuiApplication::screenAt(middle) != nullptr;
+}
+
+// Runs the dialog at its remembered offset from its parent and remembers where it was closed, after
+// Cancel too, as the place is no setting; true on OK.
+bool RunDialogInPlace(QDialog& dialog, std::optional<QPoint>& offset) {
+    const QWidget* frame = dialog.parentWidget();
+    if (frame == nullptr) {
+        return dialog.exec() == QDialog::Accepted;
+    }
+    if (offset) {
+        const QPoint place = frame->pos() + *offset;
+        // Otherwise the frame or the screens have changed too much, and Qt centres the dialog over
+        // the frame.
+        if (IsReachableAt(dialog, place)) {
+            dialog.move(place);
+        }
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    offset = dialog.pos() - frame->pos();
+    return accepted;
+}
 
 // The dialog on the settings block; true, the block updated, on OK.
 bool AskChords(std::size_t block, bool selectionOnly, QWidget* parent) {
@@ -37,7 +89,7 @@
     // own, so a change for one does not alter the others.
     ARC_CHORD_PARAMS params = GetArcChordParams(block);
     CToChordsDlg dialog(params, selectionOnly, parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunDialogInPlace(dialog, DialogPlaces().toChords)) {
         return false;
     }
     SetArcChordParams(block, params);
@@ -48,6 +100,9 @@
 // a selection may hold none. The two active-arc commands carry no such condition and work with the
 // view's rectangle instead.
 void AddArcDrawCommands(CommandTable& commands, QWidget* parent) {
+    // The engine hooks are given no window when they are called, so the frame is kept for their
+    // dialogs here.
+    DialogPlaces().frame = parent;
     commands.SetHooks(kCmdSelectedArcsToChords,
                       {[parent] {
                            // The order matters: without arcs in the selection the dialog is never
@@ -98,8 +153,8 @@
     ROUND_CHAMFER_VALUES values{static_cast<ChamferMethod>(settings.Get(kRoundChamferMethod) != 0),
                                 settings.Get(kRoundChamferRadius),
                                 settings.Get(kRoundChamferOffset)};
-    CRoundChamfersDlg dialog(values, nullptr);
-    if (dialog.exec() != QDialog::Accepted) {
+    CRoundChamfersDlg dialog(values, DialogPlaces().frame);
+    if (!RunDialogInPlace(dialog, DialogPlaces().roundChamfers)) {
         return false;
     }
     settings.Set(kRoundChamferMethod, static_cast<std::int32_t>(values.method));
@@ -114,8 +169,8 @@
     // This is the setting shared with the drawing tools, so a D-code accepted here also becomes
     // the one for new elements.
     std::int32_t dcode = CamSettings().Get(settings::kToolsNewDCode);
-    CSkeletonDlg dialog(*CurrentJob().board.dcodes, dcode, options, nullptr);
-    if (dialog.exec() != QDialog::Accepted) {
+    CSkeletonDlg dialog(*CurrentJob().board.dcodes, dcode, options, DialogPlaces().frame);
+    if (!RunDialogInPlace(dialog, DialogPlaces().skeleton)) {
         return false;
     }
     SkeletonOptions() = options;
@@ -133,13 +188,18 @@
 
 void InstallConvertCommands() {
     // Handed over as a function because the hooks need the command table and the parent window,
-    // which are not at hand here; the engine dialogs below go without a parent.
+    // which are not at hand here. It also keeps that window, which the engine dialogs below look up
+    // as their parent when they are called.
     AddCommandExtension(AddArcDrawCommands);
     MODULE_ENGINES& engines = ModuleEngines();
-    engines.askArcsToChords = [] { return AskChords(kPolygonArcChordsBlock, false, nullptr); };
+    engines.askArcsToChords = [] {
+        return AskChords(kPolygonArcChordsBlock, false, DialogPlaces().frame);
+    };
     // The selected paths are converted wherever they lie: no note about
     // active layers.
-    engines.askRoutArcsToChords = [] { return AskChords(kRoutArcChordsBlock, true, nullptr); };
+    engines.askRoutArcsToChords = [] {
+        return AskChords(kRoutArcChordsBlock, true, DialogPlaces().frame);
+    };
     // These two fit the hooks directly, as they take no arguments and return the OK flag.
     engines.askRoundChamfers = AskRoundChamfers;
     engines.runSkeletonDialog = RunSkeletonDialog;
